When the view scrolls or zooms while a layer is being moved or resized with the mouse, the next mouse move puts the layer or its edge in the wrong place, offset from the pointer. Zooming in the middle of a drag-scroll similarly makes the photo slip away from the pointer. On the next mouse move, the drag should line up again with the photo pixel that was pressed, within the usual scroll and minimum-size limits. Drags during which the view stays put must give the same results as today.

A drag remembers `pressScreen`, the widget position of the press, and `mouseMoveEvent` turns the pointer's travel into photo pixels with `(pos - d->pressScreen) / d->scale`. That is right only while the view stays where it was at the press. If `origin` changes during the drag, the photo pixel that was pressed is no longer at `pressScreen`, and `delta` misses the scrolled distance. If `scale` changes, the press position is divided by a scale that did not apply when it was recorded. Both can probably happen with the button held: the wheel scrolls the view, and the program can call `setZoom` or `Fit` at any time.

Take a layer move at scale 0.5, pressed at screen (100, 100) with origin (0, 0), so the pressed photo pixel is (200, 200). The view then scrolls to origin (0, 120) and the pointer moves to (110, 100), which is now over photo pixel (220, 320). The present code passes (20, 0) to `resizeRect`, so the layer sits 60 screen pixels above where the pointer holds it. With the origin shift added, the delta is (20, 120), which is exactly the distance between the two photo pixels.

Drag-scrolling has the same trouble with zoom. Suppose the press is at (100, 100) with `startOrigin` (50, 50) and scale 1, so pixel (150, 150) is held, and the scale then becomes 2. A move event at the same position asks for origin (50, 50) today, which puts the held pixel at screen (200, 200). If the press position is first rescaled to (200, 200), `delta` is (-50, -50) and the requested origin is (100, 100), which brings the pixel back under the pointer, provided the scroll limits allow that origin. The origin shift must not be added in this branch, because the branch itself moves the origin. A scroll from elsewhere during a drag-scroll is therefore still overridden by the next move, which suits a photo held by the pointer.

The tidier option would be to store the pressed photo pixel and subtract it from `toBitmap(pos)`. I decide against it because subtracting two separately divided positions can give 9.999… where the present formula gives 10, and `PosX` and `PosY` truncate toward zero, so a layer could land one pixel off. Recording `startScale` and recording `startOrigin` for every kind of drag avoids this. With an unchanged view, the ratio is exactly 1 and the origin shift is exactly 0, so the present arithmetic is kept.

The correction takes effect on the next mouse move, not at the moment of the scroll. Applying it at once would mean running the drag step from other handlers as well, which is more than this problem needs. Tests should change `setViewOrigin` between a press and a move, for both a body drag and a grip drag, and compare the geometry with the distance between the photo pixels. Another should call `setZoom` during a drag-scroll on a photo large enough to avoid clamping, and check that the pressed pixel is under the pointer after the move.

@@ -127,7 +127,10 @@
     Grip dragGrip = Grip::None;
     QPointF pressScreen;
     QRectF startRect;
+    // The view when the drag began; it can be scrolled or zoomed (wheel,
+    // setZoom, Fit) before the button is released.
     QPointF startOrigin;
+    double startScale = 1.0;
     bool dragChanged = false;
 
     [[nodiscard]] const LayerStack &stack() const { return *q->m_layers; }
@@ -689,10 +692,11 @@
     if (event->button() == Qt::LeftButton && d->drag == Private::Drag::None &&
         !m_layers->isEmpty()) {
         d->pressScreen = pos;
+        d->startOrigin = d->origin;
+        d->startScale = d->scale;
         d->dragChanged = false;
         if (d->mouseInteract.testFlag(miScroll)) {
             d->drag = Private::Drag::Scroll;
-            d->startOrigin = d->origin;
         } else {
             int index = -1;
             const Grip g = d->gripAt(pos, &index);
@@ -730,8 +734,13 @@
         d->updateCursor(pos);
         return;
     }
-    const QPointF delta = (pos - d->pressScreen) / d->scale;
+    // The press position at today's scale, so that a zoom during the drag does
+    // not count as mouse travel. In an unchanged view the ratio is exactly 1
+    // and whole-pixel moves stay exact (Layer::PosX truncates).
+    const QPointF pressed = d->pressScreen * (d->scale / d->startScale);
+    const QPointF delta = (pos - pressed) / d->scale;
     if (d->drag == Private::Drag::Scroll) {
+        // Puts the photo pixel that was pressed back under the mouse.
         d->setOrigin(d->startOrigin - delta);
         return;
     }
@@ -739,8 +748,11 @@
         d->drag = Private::Drag::None; // the layer went away meanwhile
         return;
     }
+    // What the view scrolled since the press moves the layer as well: it
+    // follows the mouse over the photo, not over the screen.
+    const QPointF layerDelta = delta + (d->origin - d->startOrigin);
     const bool keepRatio = d->forceAlt || event->modifiers().testFlag(Qt::AltModifier);
-    const QRectF r = ViewGeometry::resizeRect(d->startRect, d->dragGrip, delta, keepRatio,
+    const QRectF r = ViewGeometry::resizeRect(d->startRect, d->dragGrip, layerDelta, keepRatio,
                                               std::max(1.0, MinLayerScreen / d->scale));
     Layer &l = m_layers->layer(d->dragLayer);
     if (r == l.geometry)
